When GetDate_WrongAnswers or IsModelLoaded_OnlyForADoubleAnswer fails, the output does not say which host answer was at fault. Several cases in each table expect the same result, and the second test prints no trace for its cases. A failure in either test should name the host answer being tried, so that the broken case can be found without a debugger. What the tests check stays the same.

Both tests loop over a table of fake host answers and make one comparison per case. In GetDate_WrongAnswers the only description of a case is SCOPED_TRACE(narrow(c.text)), which is the expected text. That text is not unique: two cases expect "Bad time" and four expect "Bad time vector". In IsModelLoaded_OnlyForADoubleAnswer there is no trace, and three of the four cases expect false. Since each loop has a single EXPECT_EQ, the reported file and line are also the same for every case. A reader of a failure knows that something in the table broke, but not which entry.

Take the time vector with five columns. If getDate wrongly accepted it, the trace under the present lines would be "Bad time vector", exactly as for the six-by-one column, the text answer and the missing output. With a description in front it becomes "time vector of five columns: Bad time vector", which points at the column count straight away. For the model query, suppose a text answer were taken as a loaded model. Today the failure shows only that true was returned where false was expected, and this could equally be the missing output or the throwing host. With the trace, the same failure also carries "text answer".

I give each Case a short description as its first member and write it beside the answer it describes. Tracing the loop index would be less work, but the reader would then have to count table rows, and the number would mean something else as soon as a case is inserted. Splitting each table into separate tests would give distinct names too, but it would repeat the setup for what is really one rule applied to several answers. A description of the host answer is also more useful than one of the expected result, because the comparison already reports the expected value.

In the date test I keep the narrowed expected text in the trace, after the description. The comparison there involves UTF-16 text, and some versions of the test framework probably print such text as a list of numbers, so the plain form is still worth having. In the model test the expected value is a bool, which prints clearly, so the description alone is enough.

Both Case structures are local to their tests, so only their own initialisers have to change. The host answers, the expected values and the comparisons stay as they are, and the first model case remains the only one that passes &calls, so the later check for a single recorded call still holds. SCOPED_TRACE has to come before the host function is installed and the query is made, inside the loop body, so that it covers that case and ends with it. No extra test is needed, because these traces only show when an existing check fails. What matters in review is that the descriptions within a table differ from one another and match the answers next to them.

@@ -207,21 +207,23 @@
 // only the time can be at fault.
 TEST_F(HostInterface, GetDate_WrongAnswers) {
     struct Case {
+        const char* what;
         std::function<zqArray_tag*()> now, vector;
         const char16_t* text;
     };
     // The time vector must be one row of six numbers: five columns are refused, and so are six
     // values in a column.
     const Case cases[] = {
-        {text("noon"), doubles(1, 6, {2023, 1, 1, 0, 0, 0}), u"Bad time"},
-        {kMissing, doubles(1, 6, {2023, 1, 1, 0, 0, 0}), u"Bad time"},
-        {doubles(1, 1, {1}), doubles(1, 5, {2023, 1, 1, 0, 0}), u"Bad time vector"},
-        {doubles(1, 1, {1}), doubles(6, 1, {2023, 1, 1, 0, 0, 0}), u"Bad time vector"},
-        {doubles(1, 1, {1}), text("2023"), u"Bad time vector"},
-        {doubles(1, 1, {1}), kMissing, u"Bad time vector"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.text));
+        {"time as text", text("noon"), doubles(1, 6, {2023, 1, 1, 0, 0, 0}), u"Bad time"},
+        {"missing time", kMissing, doubles(1, 6, {2023, 1, 1, 0, 0, 0}), u"Bad time"},
+        {"time vector of five columns", doubles(1, 1, {1}), doubles(1, 5, {2023, 1, 1, 0, 0}), u"Bad time vector"},
+        {"time vector in one column", doubles(1, 1, {1}), doubles(6, 1, {2023, 1, 1, 0, 0, 0}), u"Bad time vector"},
+        {"time vector as text", doubles(1, 1, {1}), text("2023"), u"Bad time vector"},
+        {"missing time vector", doubles(1, 1, {1}), kMissing, u"Bad time vector"},
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same text, so the trace names the host answer as well.
+        SCOPED_TRACE(std::string(c.what) + ": " + narrow(c.text));
         host::setHostFunction("currentTime", answering({c.now}));
         host::setHostFunction("timeVector", answering({c.vector}));
         EXPECT_EQ(tarvo.getDate(), c.text);
@@ -258,6 +260,7 @@
 
 TEST_F(HostInterface, IsModelLoaded_OnlyForADoubleAnswer) {
     struct Case {
+        const char* what;
         zq::HostFunction modelParam;
         bool loaded;
     };
@@ -265,12 +268,14 @@
     // Only the first case records its inputs, so the single entry checked after the loop belongs
     // to it and also shows that the host was asked once.
     const Case cases[] = {
-        {answering({doubles(1, 1, {12.5})}, &calls), true},
-        {answering({text("no")}), false},
-        {answering({kMissing}), false},
-        {failing("Model not loaded"), false},
-    };
-    for (const Case& c : cases) {
+        {"double answer", answering({doubles(1, 1, {12.5})}, &calls), true},
+        {"text answer", answering({text("no")}), false},
+        {"missing output", answering({kMissing}), false},
+        {"host failure", failing("Model not loaded"), false},
+    };
+    for (const Case& c : cases) {
+        // Three cases expect false, so the compared values alone do not tell which one failed.
+        SCOPED_TRACE(c.what);
         host::setHostFunction("modelParam", c.modelParam);
         EXPECT_EQ(tarvo.isModelLoaded(u"demo"), c.loaded);
     }
